The skin tests cannot detect a broken left-right flip. The picture that the flip checks use has rows of a single colour, so mirroring it sideways changes no pixel. Flips combined with a requested size, and flips of a missing image, need coverage too. Please extend the tests so that every combination of the two flips is checked by what the picture shows. Flipped requests with a size should come back scaled and still flipped, and a missing image should give the same error when flips and a size are asked for. Otherwise mirrored artwork could break unnoticed.

The gap comes from the test picture. `rows.png` is 4 pixels wide and 2 high, with its upper row filled with red and its lower row with blue across the full width. Swapping top and bottom moves blue to the upper row, so that flip is easy to observe. Mirroring left and right gives exactly the same pixels as before, so no check on this picture can tell whether the mirroring happened.

`getBitmap` takes the two flips as separate flags, the top-bottom one first and the left-right one second, followed by an optional size. Two adjacent `bool` parameters are easy to swap or to forward incompletely, and the compiler accepts either mistake. If the second flag were ignored, a request for `rows.png` with only that flag set would still show red at position 0, 0, which is also the correct answer. The test would pass for the wrong reason.

I therefore want a picture with no symmetry in either direction. Four quadrants in different colours are a simple design that does this: red and green on top, blue and white below. At 64 x 32 each quadrant is 32 x 16 pixels, so a corner pixel stays far from any colour boundary. I leave `rows.png` as it is, because the existing checks depend on its exact colours, and I save the new picture next to it as `corners.png`.

Reading four corners with the `pixel` helper would convert the whole bitmap four times and need four expectations per request. I prefer a helper that converts once and returns one letter per corner, in the order top left, top right, bottom left, bottom right. The unflipped picture then reads "RGBW". A top-bottom flip gives "BWRG", a left-right flip gives "GRWB", and both together give "WBGR". These four strings all differ, so a failure message directly shows which flip was applied instead of the expected one.

The helper decides each channel by whether it exceeds 127 and does not compare exact colours. Scaling can round a full channel down slightly, for example to 254, depending on the resampling method, and that is not what these tests are about. A corner with red at 254 and the other channels at 0 still reads as R. A combination that is not one of the four colours becomes a dot, so a black or mixed corner cannot pass as a valid one.

As a worked example, take `corners.png` requested with `false, true`. Correct code yields "GRWB". Code that drops the second flag yields "RGBW", and code that swaps the two flags yields "BWRG", so both mistakes fail the comparison. With `true, true` a swap is invisible, which is why the combination test needs the two single-flip requests as well as the combined one.

The same test also covers the cache. The key is the file name followed by the two flags as digits, so I expect "corners.png,0,1" and "corners.png,1,1" to be present. I count the entries only after all four combinations have been requested. The expected 4 then does not depend on whether a flipped image is built from an unflipped one that is cached on the way.

Sized requests need their own test, because a scaled image is a separate bitmap and could be made from the wrong source. In a 32 x 32 box the factor for `corners.png` is the smaller of 32/64 and 32/32, so the result is 32 x 16. I check that size, that the wrapper owns its bitmap, and that the corners still read "GRWB" for the left-right flip and "WBGR" for both. The natural flipped image must remain 64 x 32 afterwards. Whether the code flips before or after scaling makes no difference to these corners, so the test does not prescribe an order.

There is a boundary in the size argument: a side of 0 or less answers the cached image itself. With a flip this has to be the flipped cached image, so I request `wxSize(0, 32)` with the left-right flag and compare the bitmap pointer with the natural flipped one. Comparing pointers is stronger than comparing corners here, because a fresh copy with the right pixels would still be wrong.

For a missing image, asking for both flips and a size should still raise code 4 with the message that names "x.png" as requested. That request goes before the existing check that the cache is empty, so the check then covers both failed loads. An implementation that put the cache key into the message, or stored an empty entry before flipping, would fail there. All of this describes behaviour the skin manager should already have, so I expect no change outside the tests, though a run still has to confirm that.

@@ -26,6 +26,22 @@
 wxColour pixel(const wxBitmap& bitmap, int x, int y) {
     const wxImage image = bitmap.ConvertToImage();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// One letter for each corner, in the order top left, top right, bottom left, bottom right: R, G, B
+// or W for white, and a dot for any other mixture. A channel counts as lit above 127, so the
+// rounding of a scaled picture does not matter.
+std::string cornerLetters(const wxBitmap& bitmap) {
+    const wxImage image = bitmap.ConvertToImage();
+    const int right = image.GetWidth() - 1;
+    const int bottom = image.GetHeight() - 1;
+    std::string letters;
+    for (const wxPoint& at : {wxPoint(0, 0), wxPoint(right, 0), wxPoint(0, bottom), wxPoint(right, bottom)}) {
+        const int lit = (image.GetRed(at.x, at.y) > 127 ? 1 : 0) + (image.GetGreen(at.x, at.y) > 127 ? 2 : 0) +
+                        (image.GetBlue(at.x, at.y) > 127 ? 4 : 0);
+        letters += ".RG.B..W"[lit];
+    }
+    return letters;
 }
 
 // Gives each test its own folder of generated pictures and its own skin, so cache counts start
@@ -42,6 +58,13 @@
         twoRows.SetRGB(wxRect(0, 0, 4, 1), 255, 0, 0);
         twoRows.SetRGB(wxRect(0, 1, 4, 1), 0, 0, 255);
         ASSERT_TRUE(twoRows.SaveFile(m_folder / "rows.png", wxBITMAP_TYPE_PNG));
+        // Four quadrants of different colours: unlike the rows, they also show a left-right flip.
+        wxImage corners(64, 32);
+        corners.SetRGB(wxRect(0, 0, 32, 16), 255, 0, 0);
+        corners.SetRGB(wxRect(32, 0, 32, 16), 0, 255, 0);
+        corners.SetRGB(wxRect(0, 16, 32, 16), 0, 0, 255);
+        corners.SetRGB(wxRect(32, 16, 32, 16), 255, 255, 255);
+        ASSERT_TRUE(corners.SaveFile(m_folder / "corners.png", wxBITMAP_TYPE_PNG));
         // A 4:1 picture scaled into a square box shows whether its proportions are kept.
         wxImage wide(64, 16);
         wide.SetRGB(wxRect(0, 0, 64, 16), 0, 140, 0);
@@ -70,6 +93,14 @@
     } catch (const med::IError& e) {
         EXPECT_EQ(e.getCode(), 4);
         // The message carries the name as it was requested, without the skin's folder.
+        EXPECT_STREQ(e.getString(), "Could not load needed resourcefile \"x.png\"");
+    }
+    // Flips and a size change neither the code nor the name in the message.
+    try {
+        fixtureSkin().getBitmap("x.png", true, true, wxSize(32, 32));
+        FAIL() << "no error";
+    } catch (const med::IError& e) {
+        EXPECT_EQ(e.getCode(), 4);
         EXPECT_STREQ(e.getString(), "Could not load needed resourcefile \"x.png\"");
     }
     // A failed load must not leave an entry behind.
@@ -96,6 +127,18 @@
     EXPECT_EQ(skin.getCacheSize(), 2u);
 }
 
+TEST_F(SkinTest, EachCombinationOfFlipsMovesTheCorners) {
+    CSkinManager& skin = fixtureSkin();
+    EXPECT_EQ(cornerLetters(*skin.getBitmap("corners.png", false, false)->getBitmap()), "RGBW");
+    EXPECT_EQ(cornerLetters(*skin.getBitmap("corners.png", true, false)->getBitmap()), "BWRG");
+    EXPECT_EQ(cornerLetters(*skin.getBitmap("corners.png", false, true)->getBitmap()), "GRWB");
+    EXPECT_EQ(cornerLetters(*skin.getBitmap("corners.png", true, true)->getBitmap()), "WBGR");
+    // The second digit of the key is the left-right flag.
+    EXPECT_TRUE(skin.isCached("corners.png,0,1"));
+    EXPECT_TRUE(skin.isCached("corners.png,1,1"));
+    EXPECT_EQ(skin.getCacheSize(), 4u);
+}
+
 TEST_F(SkinTest, SizedRequestsAnswerNewScaledImages) {
     CSkinManager& skin = fixtureSkin();
     // The factor is the smaller of 32/64 and 32/16, so 64 x 16 becomes 32 x 8 and not 32 x 32.
@@ -113,6 +156,20 @@
     EXPECT_EQ(natural->getBitmap()->GetSize(), wxSize(64, 16));
     // The monitor picture is fitted into 120 x 120 once, when it is loaded.
     EXPECT_EQ(skin.getBitmap("monitor.png")->getBitmap()->GetSize(), wxSize(120, 30));
+}
+
+TEST_F(SkinTest, SizedRequestsKeepTheirFlips) {
+    CSkinManager& skin = fixtureSkin();
+    peru::P<med::CSkinManagerBitmap> natural = skin.getBitmap("corners.png", false, true);
+    // The factor is the smaller of 32/64 and 32/32, so 64 x 32 becomes 32 x 16.
+    peru::P<med::CSkinManagerBitmap> scaled = skin.getBitmap("corners.png", false, true, wxSize(32, 32));
+    EXPECT_TRUE(scaled->isOwned());
+    EXPECT_EQ(scaled->getBitmap()->GetSize(), wxSize(32, 16));
+    EXPECT_EQ(cornerLetters(*scaled->getBitmap()), "GRWB");
+    EXPECT_EQ(cornerLetters(*skin.getBitmap("corners.png", true, true, wxSize(32, 32))->getBitmap()), "WBGR");
+    // Scaling leaves the cached flipped image alone, and a side of 0 answers that very image.
+    EXPECT_EQ(natural->getBitmap()->GetSize(), wxSize(64, 32));
+    EXPECT_EQ(skin.getBitmap("corners.png", false, true, wxSize(0, 32))->getBitmap(), natural->getBitmap());
 }
 
 TEST_F(SkinTest, ColourTable) {
